When a character is deleted or renamed, or a WoW account folder is removed, the levelling scan keeps that file's modification time in `sv_mtimes`. Nothing in the scan takes such a record out again, so the engine's state collects entries for files that no longer exist. Scanning a client should also forget the levelling records of files that are gone from that client's folder. Records must stay when the file still exists but is not scanned, for instance because its account is left out, and when the client folder itself cannot be reached. `state_changed` keeps its present meaning.

`levelling_items` walks the files that `per_character_saved_variables` returns for one client and builds a change key for each: the text "levelling:" followed by the path as UTF-8. That key indexes `sv_mtimes`, the map of modification times by which the scan recognises a file it has already handled. The map is updated in place, and as I know the program, the engine passes its own `state_.sv_mtimes`, so the records outlive a single scan.

The gap follows from the shape of the loop. It starts from files that exist, so a key whose file has vanished is never looked at again. A deleted character, a renamed character, a realm folder cleaned out by hand or a removed account folder each leaves its record behind. One record is small and does no harm to the uploads, but the map can only collect them, and anyone who reads the state sees characters that are long gone.

Take a client in `/games/_classic_era_` with one record, "levelling:/games/_classic_era_/WTF/Account/ACC/Mirage Raceway/Ann/SavedVariables/LK-Speed.lua" with the time 1700000000, and suppose the player deletes Ann's folder. Under the present lines the loop gets no path for Ann, the function returns, and the record with 1700000000 is still there, as it is after every later scan. Under the new lines the key is absent from the set of listed keys, its path has the status `not_found`, and the record is erased before the function returns.

The obvious short solution is to erase every record of this client that the loop did not meet. I reject it because the list is narrower than the disk: `per_character_saved_variables`, called with a `Client`, leaves out the accounts that the user keeps out of reading. Suppose Ann's file is still there but ACC is left out. Erasing by absence would lose the time 1700000000, and the file would look new once the account is used again. So absence from the list only makes a record a candidate, and the file system decides. With Ann's file present, its status is not `not_found` and the record stays.

For that decision I use `fs::status` with an error code and compare its type with `fs::file_type::not_found`. A plain failure of `file_mtime_seconds` would be the wrong test, because it returns nothing whenever the time cannot be read, including for a file that is there but cannot be examined. `status` separates a missing file from other errors, so a record is dropped only on a clear answer. I also keep every listed key without asking the file system a second time. A path that the listing has just returned therefore cannot lose its record in the same scan, and the keys in `change_keys` stay valid for the caller.

A client folder on a drive that has gone away needs its own guard, since every file below it would then look missing. `forget_gone_files` first asks whether `client.dir` is a directory and returns without touching the map when it is not. If a record is dropped and the file later comes back, the cost is one more read. The item's key is a content key over the payload, so the same content sent under the same settings revision gives the same key, and resending is harmless.

One scan covers one client, so it must not judge the records of another. I limit the walk to keys that start with "levelling:" and the client folder including its trailing separator, which `client.dir / ""` supplies. The separator matters: `_classic_` is a textual prefix of `_classic_era_`, and without it a scan of the first folder would also walk the records of the second. Because `sv_mtimes` is an ordered map, `lower_bound` goes straight to the first such key, and the walk ends at the first key without the prefix.

The prefix text is now needed in three places: building a file's key, building the folder prefix, and cutting the path back out of a key. I give it the name `kChangePrefix` and let `change_key_for` do the joining. The resulting keys are the same text as today, so records that already exist continue to match.

I leave `state_changed` alone. It is documented as saying that a file's time was recorded, and a scan that only forgets has recorded nothing. The consequence is that a removal may reach the saved state only together with a later change. If the program stops before that, the next scan after the restart finds the same missing file and drops the record again, so nothing is lost by waiting.

A test should scan a client, delete the character's file, scan again and expect the key to be gone from `sv_mtimes` while `state_changed` is false. Further cases should pin down what stays: the record of an existing file in a left-out account, the records of a client whose folder is missing, the records of a sibling folder whose name merely begins with the same text, and keys in the map that lack the "levelling:" prefix.

@@ -4,13 +4,17 @@
  * the one recorded in sv_mtimes. For each remaining file, it maps the character and realm folder
  * names to a character key with levelling_char_key and checks that the owner shares levelling. It
  * then reads the file and builds the payload with levelling_payload. sv_mtimes is updated in
- * place, and each item's change key is returned alongside it, in the same order.
+ * place, and each item's change key is returned alongside it, in the same order. At the end of a
+ * scan, forget_gone_files drops the client's records whose files no longer exist, such as those of
+ * deleted characters.
  */
 #include "game/levelling.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/log.h"
@@ -28,6 +32,8 @@
 // A file modified within the last 5 seconds is left for a later scan.
 constexpr std::int64_t kSettleSeconds = 5;
 constexpr std::int64_t kMaxLevel = 100;
+// A file's change key in sv_mtimes is this prefix followed by the file's path as UTF-8.
+constexpr std::string_view kChangePrefix = "levelling:";
 
 // Realm names as the game writes them and as folders hold them differ in spaces, apostrophes
 // and hyphens ("Mirage Raceway", "Mirage-Raceway", "MirageRaceway").
@@ -55,6 +61,40 @@
   // The file parsed but the variable is absent, which is reported as an error naming it.
   if (!*read) return fail(fmt::format("{} not found in {}", kSpeedVariable, path));
   return sv::to_json((*read)->root());
+}
+
+std::string change_key_for(const fs::path& path) {
+  return std::string(kChangePrefix) + platform::path_to_utf8(path);
+}
+
+// True only when the system says that the file does not exist. A file that is there but cannot be
+// examined, for lack of access for example, does not count as gone.
+bool is_gone(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Drops the records in sv_mtimes of files that are gone from the client's folder. `listed` holds
+// the change keys of the files this scan found, which are kept without another look. A file can
+// also be missing from `listed` because its account is left out; it still exists, so its record
+// stays.
+void forget_gone_files(const Client& client, const std::set<std::string>& listed,
+                       std::map<std::string, std::int64_t>& sv_mtimes) {
+  // When the folder itself is out of reach, every file in it would look gone.
+  std::error_code ec;
+  if (!fs::is_directory(client.dir, ec)) return;
+  // Joining an empty name ends the folder with a separator, so "_classic_" does not cover the
+  // records of "_classic_era_".
+  const std::string prefix = change_key_for(client.dir / "");
+  auto it = sv_mtimes.lower_bound(prefix);
+  while (it != sv_mtimes.end() && it->first.starts_with(prefix)) {
+    const std::string_view path = std::string_view(it->first).substr(kChangePrefix.size());
+    if (!listed.contains(it->first) && is_gone(platform::path_from_utf8(path))) {
+      it = sv_mtimes.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -136,8 +176,10 @@
   LevellingScan scan;
   const std::int64_t rev = settings.site ? settings.site->rev : 0;
   std::optional<Json> addon_version;  // looked up once, when a file is read
+  std::set<std::string> listed;  // the change key of every file found, read or not
   for (const fs::path& file : per_character_saved_variables(client, kSpeedAddon)) {
-    const std::string change_key = "levelling:" + platform::path_to_utf8(file);
+    const std::string change_key = change_key_for(file);
+    listed.insert(change_key);
     const auto mtime = platform::file_mtime_seconds(file);
     // A file whose time cannot be read is skipped without being recorded, so it is tried again on
     // the next scan.
@@ -180,6 +222,9 @@
     scan.items.push_back(std::move(item));
     scan.change_keys.push_back(change_key);
   }
+  // state_changed is left as it is, since it reports recorded times only. A removal that is not
+  // saved before the program ends is made again by the next scan.
+  forget_gone_files(client, listed, sv_mtimes);
   return scan;
 }
 
